PageControlDisplay emits layoutChanged even when no dot has moved. Paging from one index to the next leaves the row of dots where it was, and so does moving the item within its parent without resizing it, yet both emit the signal and make every firstDotX binding evaluate again for the same value. Listeners cannot take the signal at its word. layoutChanged should be emitted only when the number of dots or the item's width or height changes. dotsChanged must still follow every change of index, length or segmentCount, including those that no longer emit layoutChanged.

The rebuild function runs when one of the three inputs changes. It clears m_dots, fills it again from dotCountFor and the active segment, increments m_rebuilds, and then emits dotsChanged and layoutChanged without any condition. The comment above the second signal gives the reason as the number of dots, but the code never checks whether that number has changed. The geometryChange override has the same fault: its comment speaks of a resize, yet it emits layoutChanged for every geometry change, and Qt also calls it when only x or y changes.

Paging shows the cost best. Take seven items in segments of three, which need three dots, with small measures and a width of 320, so that the first dot starts at 145.5. When the index goes from 0 to 1, the active segment is the floor of 1/3, which is still 0. When it goes from 2 to 3, the active segment becomes 1 and the opaque dot changes. In both cases there are three dots before and after, and firstDotX stays at 145.5. The present lines emit layoutChanged both times. With the new condition, neither step emits it, while dotsChanged is still sent for both.

A change of length behaves differently, and it has to. Going from seven items to ten in segments of three takes the row from three dots to four, so it becomes wider and its left edge moves. That case must keep its layoutChanged. Going from seven items to eight leaves three dots, so the layout signal is not needed there. The number of dots is therefore the right thing to compare, rather than which setter was called. A rule that simply exempted the index would still send a false signal for the step from seven to eight.

I could compare firstDotX before and after instead, but that misses a case. The dotRects function takes its y from the item's height, so a change of height moves every rectangle while firstDotX stays the same. A C++ listener that calls dotRects on layoutChanged would then keep stale rectangles. Comparing the dot count in rebuild, and width and height in geometryChange, covers both values without computing any rectangles.

The order inside rebuild matters. The old count is only available before m_dots is cleared, so the comparison has to come first. The result also has to be held in a local variable before dotsChanged goes out, because a handler of that signal may set another property and enter rebuild again. The inner call then compares against the list that the outer call has just filled and reports its own move, and the outer call still reports its own result. At worst, a handler that restores the old count causes two layout signals, which is harmless.

In geometryChange I compare the two widths and the two heights directly. If the item moves from x 0 to x 20 at 320 by 40, the present lines emit layoutChanged, although the rectangles are in item coordinates and do not depend on x. The new lines stay silent. If the width goes from 320 to 400, the three dots start at 185.5 instead of 145.5, and the signal is still sent. The base class call stays first, as it is today.

I leave dotsChanged unconditional. The index, length and segmentCount properties all name it as their notify signal, so holding it back when the dots look the same would leave bindings on those properties stale. The increment of m_rebuilds also stays, since the list is still refilled each time. The QML side probably reads the active dot through properties notified by dotsChanged, so it should not depend on the extra layoutChanged, but that is worth checking.

A test should put a signal spy on each signal. It should pin that an index change gives one dotsChanged and no layoutChanged, that a length change which adds a dot gives one of each, and that a length change within the last segment gives only dotsChanged. For geometry, a move should give no layoutChanged, while a change of width alone or of height alone should give one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bool per page dot and derives the dots' colours and positions from that list. Changing
- * the index, length or segment count rebuilds the whole list and then signals both dots and
- * layout. The measures are chosen once in the constructor, whereas positions are computed on
- * request from the item's current size.
+ * the index, length or segment count rebuilds the whole list and then signals the dots. The
+ * layout is signalled only when the dots move within the item, which takes another number of dots
+ * or another item size. The measures are chosen once in the constructor, whereas positions are
+ * computed on request from the item's current size.
  */
 #include "components/PageControlDisplay.h"
 
@@ -76,6 +77,9 @@
     return color;
 }
 
+// Only the number of dots and the item's width can change the result, as the measures are fixed.
+// rebuild() and geometryChange() emit layoutChanged on that ground, so a further input here needs
+// a signal of its own there.
 qreal PageControlDisplay::firstDotX() const
 {
     const int count = int(m_dots.size());
@@ -92,6 +96,8 @@
         return rects;
     const qreal size = m_measures.dotSize;
     qreal x = firstDotX();
+    // The height counts only here and not in firstDotX, yet it moves the dots just the same, so
+    // geometryChange() signals it too.
     const qreal y = height() - m_measures.bottomDistance - size;
     for (int i = 0; i < count; ++i) {
         rects.append(QRectF(x, y, size, size));
@@ -102,8 +108,11 @@
 
 void PageControlDisplay::rebuild()
 {
+    const int count = dotCountFor(m_length, m_segmentCount);
+    // Settled before the list is refilled and before any signal: a handler of dotsChanged may set
+    // a property and so enter rebuild() again, and that inner call reports its own move.
+    const bool dotsMoved = count != dotCount();
     m_dots.clear();
-    const int count = dotCountFor(m_length, m_segmentCount);
     // Floor keeps a negative index off the first dot: -1 with segments of 3 gives -1, where
     // integer division would give 0. An index past the last segment matches no dot either.
     const int active = int(std::floor(double(m_index) / qMax(1, m_segmentCount)));
@@ -111,13 +120,19 @@
         m_dots.append(i == active);
     ++m_rebuilds;
     emit dotsChanged();
-    // The number of dots also moves firstDotX.
-    emit layoutChanged();
+    // Another number of dots moves firstDotX. With the same number the row stays where it is,
+    // whichever dot is active.
+    if (dotsMoved)
+        emit layoutChanged();
 }
 
 void PageControlDisplay::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // firstDotX depends on the width, so a resize must notify its bindings.
-    emit layoutChanged();
+    // firstDotX depends on the width and dotRects on the height as well, so a resize must notify
+    // their users. A mere move of the item leaves both alone, as they are in item coordinates.
+    const bool resized = newGeometry.width() != oldGeometry.width()
+            || newGeometry.height() != oldGeometry.height();
+    if (resized)
+        emit layoutChanged();
 }
